Several of the sample section reader tests, including the whole error table, check only how many samples a reading keeps, or only their names. A reader that keeps the right number but the wrong sample, or attaches one sample's data to another, passes them.

These tests should state which samples are kept and which haplotype entries each one holds. The error table should also cover faults that come after two good samples. It should show as well that, after each faulty reading in it, a sound subsection reads without extra reports and without anything left over from the fault.

The error table describes the outcome of each faulty input with a report, a result and a `long` called `samples`, and the test compares that number with `samples.count()`. The number says that something was kept, but not what. For a reader whose main duty after a fault is to preserve what it read earlier, that is the weakest part of the table.

The row "size that is not a number" shows the gap. Its text is the good sample "a", then `SampleSize=1x`, then a block "c", and it expects result 1 and 1 sample. If the reader lost "a" and kept "c", the count would still be 1 and the row would pass. If it kept "a" with no entries, the row would pass as well.

The same weakness appears in some tests outside the table. `NumberOfSamplesDifferingFromTheProfile` reads three blocks with identical data and checks `samples.count()` against 3. `DuplicateNamesAreRenamed` checks the names, but all four blocks hold `h1 1 AC`, so data attached to the wrong name would go unnoticed. Comparing entries there is pointless unless the blocks also differ.

I want one comparison that covers number, order, names and entries. The fixture already provides `names()` and `entries(i)`, where the latter gives "id:count" strings. A small helper in `SamplesReaderTest` can turn each sample into one string, such as `a [h1:1]`, with `b []` for a sample without data. A vector of such strings compares with `EXPECT_EQ`, and GoogleTest prints it readably when it fails.

The alternative is a struct with a name and a list of entries. That needs an equality operator and a printer of its own and would make every table row longer. Another option is to add a names column beside the count, but then swapped data would still pass. The string form is shorter than the first and stricter than the second.

The helper belongs in `SamplesReaderTest` and not in the shared fixture header, because only the tests here need it. The parameterised class can then derive from `SamplesReaderTest` in place of `tavi_test::SamplesTest`. `SamplesReaderTest` adds no set-up, so each error test still starts with the declared number of 2.

With the helper, the "size that is not a number" row expects `{"a [h1:1]"}`. A reader that kept "c" in place of "a" would give `{"c [h1:1]"}` and fail, while the present line compares 1 with 1. For the "duplicate name" row, which reads the same block twice, the present check is 2 against 2. The new one is `{"a [h1:1]", "a0 [h1:1]"}`, which also states the name that the renaming produces.

For the tests outside the table I give the blocks distinguishable data. The three samples hold `h1` with counts 1, 2 and 3, and the four samples of the renaming test hold counts 1 to 4. Each declared size equals its count, so the blocks stay consistent. The renaming test then expects `pop [h1:1]`, `pop0 [h1:2]`, `pop01 [h1:3]` and `Pop [h1:4]`, which shows that a rename touches the name and leaves the data with its sample. The number of renaming warnings does not depend on the counts.

No check gets weaker through this. Equality of the vectors implies equality of their lengths, so each replaced count check is contained in the new one. The same holds for the names where `names()` gives way to the helper. The reading-again test also benefits: if its second reading uses `h2`, an entry left over from the first reading would show up in the result.

The table also lacks depth before the fault. No row places more than one good sample ahead of it. With only "a" in front, a reader that dropped the most recent sample would be caught, but one that kept just the first would not. I therefore want rows where the nameless data, the unquoted name, the bad size and the missing closing brace each follow both "a" and "b". The expected result and report are those of the corresponding single-sample rows, and both samples must survive.

Three more rows follow from behaviour that the tests already establish. An external file that cannot be opened does not stop the reading, so a sample "c" after it must be kept while "b" stays empty. A duplicate name whose block holds other data must keep those data under the new name. A third sample beyond the declared two brings the warning about `NbSamples`, and all three samples are kept.

What happens after a fault also deserves a check. `NewReadSamples` promises to fill the emptied collection from a copy of the profile, so a faulty reading should leave no trace in the next one. A second parameterised test can run every row, then read two sound blocks with the same collection and expect exactly those two. It can also check that their indices start at 0, that the declared number is 2 and that no further report reaches the log.

There is one trap in that second test. The haplotype list carries over between readings, and the faulty text may already have entered `h1`. I do not want the check on reports to rest on how the reader treats an identifier defined again, so I reset the list before the sound reading, as other tests here do between readings. The reports are compared with their number just before that reading, because the log accumulates.

I leave a few expectations out deliberately. The total number of reports in a faulty reading is not fixed, since the table allows other reports beside the expected one. The line number at which a fault stops the reading is probably predictable, but I would have to check that in the reader first. The passed-in profile is a safe addition, because the reader takes a copy of it, so each row can also check that `profile.NbSamples` is still 2.

The comments have to follow. The table's introduction describes its last column as the samples kept, and it must now explain the string form. The remark that compares the two rows with a faulty size no longer fits once a third such row exists, so it should name the rows it means. Everything stays within what the fixture and the reader already offer, and the reader itself needs no change.

@@ -33,7 +33,27 @@
 // profile.NbSamples does not leak into the next one. Within a test the haplotype list and the log
 // carry over from one read to the next: counts of reports add up, and some loops reset the list.
 // Tests that leave the declared number alone rely on the fixture's value of 2.
-class SamplesReaderTest : public tavi_test::SamplesTest {};
+class SamplesReaderTest : public tavi_test::SamplesTest {
+protected:
+    // Every sample of the collection, in order, as its name and its entries: "a [h1:3 h2:2]". A
+    // sample without entries ends in "[]". One comparison with it covers the number of samples,
+    // their order, their names and which data went to which sample.
+    Strings contents() const
+    {
+        Strings out;
+        for (long i = 0; i < samples.count(); ++i) {
+            std::string text = samples.Populations[i]->name.text();
+            text += " [";
+            char const* separator = "";
+            for (std::string const& entry : entries(i)) {
+                text += separator + entry;
+                separator = " ";
+            }
+            out.push_back(text + "]");
+        }
+        return out;
+    }
+};
 
 TEST_F(SamplesReaderTest, ReadsSampleBlocks)
 {
@@ -147,9 +167,12 @@
 // adjusted. Before a structure header it is only reported.
 TEST_F(SamplesReaderTest, NumberOfSamplesDifferingFromTheProfile)
 {
-    std::string const three = block("a", "1", {"h1 1 AC"}) + block("b", "1", {"h1 1 AC"}) + block("c", "1", {"h1 1 AC"});
+    // The counts differ from sample to sample, so that data given to the wrong one would show.
+    std::string const three = block("a", "1", {"h1 1 AC"}) + block("b", "2", {"h1 2 AC"}) +
+                              block("c", "3", {"h1 3 AC"});
+    Strings const all_three = {"a [h1:1]", "b [h1:2]", "c [h1:3]"};
     ASSERT_EQ(read(three), 1);
-    EXPECT_EQ(samples.count(), 3);
+    EXPECT_EQ(contents(), all_three);
     // The reader adjusts the copy of the profile held by the samples. The profile passed in keeps
     // its 2, as the next check shows, so a later reading starts from the declared number again.
     EXPECT_EQ(samples.Profile.NbSamples, 3);
@@ -161,7 +184,7 @@
     // Same three samples, but now a header follows them. The warning is given again, which brings
     // the total in the log to 2, while the number in the samples' profile stays at the declared 2.
     ASSERT_EQ(read(three + "[[Structure]]\nStructureName=\"s\"\n"), 1);
-    EXPECT_EQ(samples.count(), 3);
+    EXPECT_EQ(contents(), all_three);
     EXPECT_EQ(samples.Profile.NbSamples, 2);
     // The header that ended the subsection is left in line, so the caller can go on from it
     // without reading it again.
@@ -182,7 +205,7 @@
         // real header must stay unread: a sample "c" would raise the count to 3 and bring the
         // warning about the number of samples.
         ASSERT_EQ(read(two + "[[DistanceMatrix]]\n  1.0 2.0\n" + header + "\nSampleName=\"c\"\n"), 1);
-        EXPECT_EQ(samples.count(), 2);
+        EXPECT_EQ(contents(), (Strings{"a [h1:1]", "b [h2:1]"}));
         // The header is handed back as written, with its leading blanks and its case, although it
         // is recognised without regard to either.
         EXPECT_STREQ(line.text(), header.c_str());
@@ -206,13 +229,15 @@
 TEST_F(SamplesReaderTest, DuplicateNamesAreRenamed)
 {
     profile.NbSamples = 4;
-    ASSERT_EQ(read(block("pop", "1", {"h1 1 AC"}) + block("pop", "1", {"h1 1 AC"}) + block("pop", "1", {"h1 1 AC"}) +
-                   block("Pop", "1", {"h1 1 AC"})),
+    // Each block has a count of its own, which tells the samples apart whatever their names become.
+    ASSERT_EQ(read(block("pop", "1", {"h1 1 AC"}) + block("pop", "2", {"h1 2 AC"}) + block("pop", "3", {"h1 3 AC"}) +
+                   block("Pop", "4", {"h1 4 AC"})),
               1);
     // A number is appended to the name as it stands after the previous attempt, not to the
     // original one. The third "pop" first becomes "pop0", finds that taken as well, and then gets
-    // a 1, which gives "pop01". "Pop" differs in case and is left alone.
-    EXPECT_EQ(names(), (Strings{"pop", "pop0", "pop01", "Pop"}));
+    // a 1, which gives "pop01". "Pop" differs in case and is left alone. The data stay with the
+    // sample they were given for.
+    EXPECT_EQ(contents(), (Strings{"pop [h1:1]", "pop0 [h1:2]", "pop01 [h1:3]", "Pop [h1:4]"}));
     // One warning for each attempt, not for each sample: one for the second "pop" and two for the
     // third.
     EXPECT_EQ(reports("WARNING", origin, renamed), 3);
@@ -290,7 +315,7 @@
     // reading. It is verify_data() that returns 0 for it.
     ASSERT_EQ(read("SampleName=\"p1\"\nSampleSize=2\nSampleData= EXTERN \"nofile.txt\"\n"), 1);
     ASSERT_EQ(samples.count(), 1);
-    EXPECT_EQ(samples.Populations[0]->haplotypeEntries.count(), 0);
+    EXPECT_EQ(contents(), (Strings{"p1 []"}));
     EXPECT_EQ(logged("\tWarning: External file \"nofile.txt\" listed on line 3 cannot be open. Check that it exists..."), 1);
     EXPECT_EQ(samples.verify_data(), 0);
     EXPECT_EQ(reports("ERROR", "Samples::verify_data()", "a population has no defined data"), 1);
@@ -330,8 +355,9 @@
 {
     ASSERT_EQ(read(block("a", "1", {"h1 1 AC"}) + block("b", "1", {"h1 1 AC"})), 1);
     profile.NbSamples = 1;
-    ASSERT_EQ(read(block("c", "1", {"h1 1 AC"})), 1);
-    EXPECT_EQ(names(), (Strings{"c"}));
+    // Another haplotype than in the first reading, so that an entry left over from it would show.
+    ASSERT_EQ(read(block("c", "1", {"h2 1 AG"})), 1);
+    EXPECT_EQ(contents(), (Strings{"c [h2:1]"}));
     // The number comes from the profile of the second call, not from the two samples of the first.
     EXPECT_EQ(samples.Profile.NbSamples, 1);
 }
@@ -339,7 +365,9 @@
 // The error paths of the reader: {input, report, origin, message, result,
 // samples kept}. A result of 1 means the reading went on to the end of the
 // subsection; after a bad name or size value it goes on as if the file
-// ended there, with the samples read so far.
+// ended there, with the samples read so far. The samples kept are written
+// as contents() gives them, name and entries, so that a row fails when the
+// right number of samples is kept but not the right ones or not their data.
 struct ErrorCase {
     char const* what;
     std::string text;
@@ -349,7 +377,7 @@
     // same reading do not fail it.
     char const* message;
     int result;
-    long samples;
+    Strings kept;
 };
 
 // GoogleTest finds this function by the argument's type, so it has to stay in the namespace of
@@ -359,7 +387,7 @@
     *os << c.what;
 }
 
-class SamplesReaderErrorTest : public tavi_test::SamplesTest, public ::testing::WithParamInterface<ErrorCase> {};
+class SamplesReaderErrorTest : public SamplesReaderTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(SamplesReaderErrorTest, ReportsAndResult)
 {
@@ -369,43 +397,92 @@
     write_file("empty.txt", "");
     EXPECT_EQ(read(c.text), c.result);
     EXPECT_EQ(reports(c.kind, c.origin, c.message), 1);
-    EXPECT_EQ(samples.count(), c.samples);
+    EXPECT_EQ(contents(), c.kept);
+    // The reader works on its own copy of the profile, so a fault leaves the declared number alone.
+    EXPECT_EQ(profile.NbSamples, 2);
 }
 
 // A good sample placed before the fault, so that the number of samples kept shows whether a fault
 // loses what was read earlier. Alone it is also one sample fewer than the declared 2.
 std::string const first = block("a", "1", {"h1 1 AC"});
 
-// Compare the two rows with a faulty size. "SampleSize=1x" ends the reading, so "c" is not reached
-// and 1 sample is kept. "SampleSize 3" has no equal sign and is merely reported, so "b" is still
-// read and 2 are kept. A result of 0 goes with data that have no name or cannot be read.
+// A second good sample, with a haplotype of its own. The two together agree with the declared 2 and
+// are read without any report.
+std::string const second = block("b", "1", {"h2 1 AG"});
+
+// Whatever a faulty reading leaves behind, the same collection reads a sound subsection afterwards
+// as if nothing had happened.
+TEST_P(SamplesReaderErrorTest, NextReadingStartsClean)
+{
+    ErrorCase const& c = GetParam();
+    write_file("empty.txt", "");
+    ASSERT_EQ(read(c.text), c.result);
+    // The log keeps the reports of the fault, so the sound reading is measured against their number.
+    auto const before = tavi_test::count_all_reports(log_lines());
+    // The faulty text may have entered haplotypes already. They are cleared, so that the second
+    // reading defines its own.
+    list.reset();
+    ASSERT_EQ(read(first + second), 1);
+    // An assertion, because the loop below indexes both samples.
+    ASSERT_EQ(contents(), (Strings{"a [h1:1]", "b [h2:1]"}));
+    // The running number starts at 0 again, whatever number the faulty reading had reached.
+    for (long i = 0; i < 2; ++i) EXPECT_EQ(samples.Populations[i]->index, i);
+    EXPECT_EQ(samples.Profile.NbSamples, 2);
+    EXPECT_EQ(tavi_test::count_all_reports(log_lines()), before);
+}
+
+// Compare the rows "size that is not a number" and "size line without '='". "SampleSize=1x" ends
+// the reading, so "c" is not reached and only "a" is kept. "SampleSize 3" has no equal sign and is
+// merely reported, so "b" is still read and kept too. A result of 0 goes with data that have no
+// name or cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     Table, SamplesReaderErrorTest,
     ::testing::Values(
         ErrorCase{"data before any name", "SampleSize=1\nSampleData={\n h1 1 AC\n}\n", "WARNING", origin,
-                  "\"SampleName\" keyword not found", 0, 0},
+                  "\"SampleName\" keyword not found", 0, {}},
         ErrorCase{"data without a name of its own", first + "SampleData={\n h1 1 AC\n}\n", "WARNING", origin,
-                  "\"SampleName\" keyword not found", 0, 1},
+                  "\"SampleName\" keyword not found", 0, {"a [h1:1]"}},
         ErrorCase{"name without quotes", first + "SampleName=b\n" + block("c", "1", {"h1 1 AC"}), "WARNING", origin,
-                  "invalid value assigned to \"SampleName\"", 1, 1},
+                  "invalid value assigned to \"SampleName\"", 1, {"a [h1:1]"}},
         ErrorCase{"name with an unclosed quote", first + "SampleName=\"b\n", "WARNING", "readStringContent(...)",
-                  "bad value assigned to keyword in project file", 1, 1},
+                  "bad value assigned to keyword in project file", 1, {"a [h1:1]"}},
         ErrorCase{"size that is not a number", first + "SampleSize=1x\n" + block("c", "1", {"h1 1 AC"}), "WARNING",
-                  origin, "invalid value assigned to \"SampleSize\"", 1, 1},
+                  origin, "invalid value assigned to \"SampleSize\"", 1, {"a [h1:1]"}},
         ErrorCase{"name line without '='", "SampleName \"x\"\n" + first, "WARNING", "checkForPresenceOfEqualSign(...)",
-                  "missing '=' sign in keyword definition in project file", 1, 1},
-        ErrorCase{"size line without '='", first + "SampleSize 3\n" + block("b", "", {"h1 1 AC"}), "WARNING",
-                  "checkForPresenceOfEqualSign(...)", "missing '=' sign in keyword definition in project file", 1, 2},
+                  "missing '=' sign in keyword definition in project file", 1, {"a [h1:1]"}},
+        ErrorCase{"size line without '='", first + "SampleSize 3\n" + block("b", "", {"h2 1 AG"}), "WARNING",
+                  "checkForPresenceOfEqualSign(...)", "missing '=' sign in keyword definition in project file", 1,
+                  {"a [h1:1]", "b [h2:1]"}},
         ErrorCase{"data without closing brace", first + "SampleName=\"b\"\nSampleData={\n h1 1 AC\n[[Structure]]\n",
-                  "ERROR", origin, "unable to read sample data", 0, 1},
+                  "ERROR", origin, "unable to read sample data", 0, {"a [h1:1]"}},
         ErrorCase{"EXTERN without a file name", first + "SampleName=\"b\"\nSampleData= EXTERN nofile\n", "ERROR",
-                  origin, "unable to read sample data", 0, 1},
+                  origin, "unable to read sample data", 0, {"a [h1:1]"}},
         ErrorCase{"external file that cannot be opened", first + "SampleName=\"b\"\nSampleData= EXTERN \"no.txt\"\n",
-                  "INFO", origin, "reading sample data in external file", 1, 2},
+                  "INFO", origin, "reading sample data in external file", 1, {"a [h1:1]", "b []"}},
         ErrorCase{"empty external file", first + "SampleName=\"b\"\nSampleData= EXTERN \"empty.txt\"\n", "INFO",
-                  origin, "reading sample data in external file", 1, 2},
-        ErrorCase{"fewer samples than declared", first, "WARNING", origin, count_differs, 1, 1},
-        ErrorCase{"duplicate name", first + first, "WARNING", origin, renamed, 1, 2}),
+                  origin, "reading sample data in external file", 1, {"a [h1:1]", "b []"}},
+        ErrorCase{"fewer samples than declared", first, "WARNING", origin, count_differs, 1, {"a [h1:1]"}},
+        ErrorCase{"duplicate name", first + first, "WARNING", origin, renamed, 1, {"a [h1:1]", "a0 [h1:1]"}},
+        // The same faults after two good samples: both are kept, not just the first or the last.
+        ErrorCase{"data without a name after two samples", first + second + "SampleData={\n h1 1 AC\n}\n", "WARNING",
+                  origin, "\"SampleName\" keyword not found", 0, {"a [h1:1]", "b [h2:1]"}},
+        ErrorCase{"name without quotes after two samples",
+                  first + second + "SampleName=c\n" + block("d", "1", {"h1 1 AC"}), "WARNING", origin,
+                  "invalid value assigned to \"SampleName\"", 1, {"a [h1:1]", "b [h2:1]"}},
+        ErrorCase{"size that is not a number after two samples",
+                  first + second + "SampleSize=1x\n" + block("c", "1", {"h1 1 AC"}), "WARNING", origin,
+                  "invalid value assigned to \"SampleSize\"", 1, {"a [h1:1]", "b [h2:1]"}},
+        ErrorCase{"data without closing brace after two samples",
+                  first + second + "SampleName=\"c\"\nSampleData={\n h1 1 AC\n[[Structure]]\n", "ERROR", origin,
+                  "unable to read sample data", 0, {"a [h1:1]", "b [h2:1]"}},
+        // The sample without data keeps its place, and the one after it gets its own data.
+        ErrorCase{"missing external file between two samples",
+                  first + "SampleName=\"b\"\nSampleData= EXTERN \"no.txt\"\n" + block("c", "1", {"h2 1 AG"}), "INFO",
+                  origin, "reading sample data in external file", 1, {"a [h1:1]", "b []", "c [h2:1]"}},
+        ErrorCase{"duplicate name with other data", first + block("a", "1", {"h2 1 AG"}), "WARNING", origin, renamed,
+                  1, {"a [h1:1]", "a0 [h2:1]"}},
+        ErrorCase{"more samples than declared", first + second + block("c", "1", {"h1 1 AC"}), "WARNING", origin,
+                  count_differs, 1, {"a [h1:1]", "b [h2:1]", "c [h1:1]"}}),
     [](::testing::TestParamInfo<ErrorCase> const& info) {
         std::string name = info.param.what;
         // GoogleTest accepts letters, digits and underscores in these names, so "duplicate name"
